The window assembly tests let the fake part register just one command of its own, the diagnostic log command. They therefore say nothing about a part that brings a command the window also gets from somewhere else. Let a test choose which command the fake part registers, and pin down who wins: a part over the copy and delete file commands, a tool entry over a part's own command, and the view's action over a part's. Where the view supplies no action, the part's command should stay. Parts with different commands should each keep theirs. Otherwise a changed joining order could silently swap a command's behaviour.

FakePart stands in for a part of the view. Its registerOn always adds a handler under CommandId::sendDiagnosticLog, and that handler appends the part's name to the list the test reads. The id is written into the function body, so every FakePart brings the same command. The only clash a test can stage with it is one between two fakes, and the comment in registerOn says that this is its purpose.

A window's registry is filled from several sources, though. The assembly's constructor registers the file commands. join() then registers the parts' commands, after them the tool entries and the plug-ins' commands, and finally the view's actions. CommandRegistry::add keeps one handler per command, and a second registration replaces the first. The order inside join() therefore decides what a key or a menu item does whenever two sources bring the same command.

That order is a promise of WindowAssembly, but the fixed id keeps the fake part from testing it against the other sources. If the view's actions were registered before the parts, a part that also brings takeTour would take the tour command away from the view. A check with a FakePart could not notice, because the fake never touches that id.

The smallest useful change is to let the test say which command the part registers. I give the FakePart constructor a third parameter of type CommandId that defaults to CommandId::sendDiagnosticLog, and registerOn uses the stored value. A part built from just a name and a list still registers the diagnostic log command, so tests that build one that way keep their meaning.

I could write a separate fake for each clash, one that brings copyToPane and another that brings takeTour. They would differ in a single identifier and repeat the handler that notes the name. I could also let the tests call m_registry.add directly before join(), but that would skip the part's registerOn, and the moment at which join() calls it is exactly what is in question. A parameter keeps the real path and adds little code.

I leave the opener alone. It is set for CommandId::deleteSelectedApp, and ToolEntryPoints makes handlers only for rows of its table that have an opener. An arbitrary id there might have no row, and a test would then fail for a reason unrelated to order. The fixed opener is also enough for the tool case, because a part can now register its own command under deleteSelectedApp as well.

The view's actions come first. The suite already has one ViewActionCase per action, so a second TEST_P can use the same values. The part registers the command of the case, the assembly joins it, and the command runs. For takeTour the list must be exactly "tour". If the part's handler were still in place the list would be "part", and if both handlers ran it would hold two entries. Comparing the whole list catches both faults.

The opposite situation deserves a check too. When the window hands over no function for an action, a part that brings the command should keep it. An implementation that registered the empty function anyway would wipe out the part's handler. I build a bare assembly on a registry of its own with empty widgets and join the part to it. Running takeTour there must give "part". The fixture's own registry must still lack the command, since its assembly is not joined in that test.

For the file commands I use a small parameterised suite over copyToPane and deleteFiles. The test first checks that the command is already built before join(), which shows that there is something to replace. After join() it runs the command and expects only "part" in the list. The handler of a FakePart is synchronous, so this needs no waiting. The file command's own handler is gone by then, so no file should be copied or deleted.

The tool entry case needs more care, because one part brings both sides of the clash. With deleteSelectedApp as its command, the part's own handler would note "remover", while its opener notes "remover removes a.txt" when a.txt is selected. The two texts differ, so the list tells which handler ran. The opener may run after run() returns, so I wait until the list is no longer empty before comparing it.

I also want a check that the parts do not disturb each other when nothing clashes. One part takes copyToPane and another keeps the default command. Running the two commands in turn must give "first" and then "second". That also pins the default of the new parameter, since the second part names no command. A mistake that stored the same id for every part would show up here.

As a concrete comparison, take a part named "part" that is meant to bring copyToPane. Under the present lines this cannot be expressed: the part registers sendDiagnosticLog whatever the test wants, and running copyToPane would reach the file command. With the new parameter, registerOn adds the handler under copyToPane, and running that command after join() leaves the list as "part".

Lifetimes stay as they are. The handler captures the part's this pointer, and the list is held by reference, so the part has to live for as long as its command may be run. In the new tests the part is a local variable that lives to the end of the test body, and every command runs inside that body. The stored CommandId is a plain value and adds no further dependency.

Two comments need attention. The one in registerOn speaks only of the order test, which is too narrow once a test can choose the command, so it now explains why the id is chosen by the test. The comment at the top of the test source describes the two steps of registration but not what happens on a clash, so I add the rule there. All the expectations follow from the documented order of join() and from the replacing behaviour of add, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * registers the file commands, and join() adds the view's actions, the tool entries and the
  * commands of the parts it is given. Fake actions and parts append to one shared list, so a test
  * reads from it what ran and in which order. Commands are run through the registry, and a test
- * calls join() before it runs any of them.
+ * calls join() before it runs any of them. Where two sources bring the same command, the one
+ * registered later holds: a part's command over a file command, a tool entry over a part's own
+ * command, and the view's action over a part's.
  */
 #include "Quillmast/model/assembly/WindowAssembly.h"
 
@@ -24,18 +26,21 @@
 class FakePart : public WindowPart
 {
 public:
-    // Keeps a reference to the caller's list, so the list must outlive the part.
-    FakePart(QString name, QStringList& ran)
+    // Keeps a reference to the caller's list, so the list must outlive the part. command is the
+    // one the part registers as its own; a test that is about a clash names one that another
+    // source brings too.
+    FakePart(QString name, QStringList& ran, CommandId command = CommandId::sendDiagnosticLog)
         : m_name(std::move(name))
         , m_ran(ran)
+        , m_command(command)
     {
     }
 
     void registerOn(CommandRegistry& registry) override
     {
-        // Both fakes in the order test register this same command, which shows whose registration
-        // holds.
-        registry.add(CommandId::sendDiagnosticLog, [this](const CommandContext&) { m_ran.append(m_name); });
+        // The test chooses the command, so that it can be one that another part, the file commands,
+        // the tool entries or the view register as well; the noted name shows whose holds.
+        registry.add(m_command, [this](const CommandContext&) { m_ran.append(m_name); });
     }
     void addOpenersTo(ToolEntryPoints& entries) override
     {
@@ -50,6 +55,7 @@
 private:
     QString m_name;
     QStringList& m_ran;
+    CommandId m_command;
 };
 
 // A window's whole command set built without a window, over two panes at a
@@ -122,6 +128,30 @@
     EXPECT_EQ(m_ran, QStringList{GetParam().action});
 }
 
+TEST_P(WindowAssemblyViewActionTest, HoldsOverAPartsOwnCommandOfTheSameId)
+{
+    FakePart part(QStringLiteral("part"), m_ran, GetParam().command);
+    m_assembly.join({&part});
+    ASSERT_TRUE(m_registry.run(GetParam().command));
+    // The view's actions are registered after the parts' commands, so the part's name is not
+    // noted.
+    EXPECT_EQ(m_ran, QStringList{GetParam().action});
+}
+
+TEST_P(WindowAssemblyViewActionTest, LeavesTheCommandToAPartWhenTheViewHasNoAction)
+{
+    FakePart part(QStringLiteral("part"), m_ran, GetParam().command);
+    CommandRegistry registry;
+    // The empty widgets hold no functions, and a missing function must not displace the command
+    // the part has registered.
+    WindowAssembly bare(*m_window, registry, context(), {});
+    bare.join({&part});
+    ASSERT_TRUE(registry.run(GetParam().command));
+    EXPECT_EQ(m_ran, QStringList{QStringLiteral("part")});
+    // The fixture's own assembly is not joined here, so its registry still lacks the command.
+    EXPECT_FALSE(m_registry.isBuilt(GetParam().command));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryViewAction, WindowAssemblyViewActionTest,
                          ::testing::Values(ViewActionCase{CommandId::takeTour, "tour"},
                                            ViewActionCase{CommandId::toggleTerminal, "terminal"},
@@ -177,6 +207,50 @@
     EXPECT_EQ(m_ran, QStringList{QStringLiteral("second removes a.txt")});
 }
 
+// The parameter is a file command, which the assembly registers as soon as it is constructed.
+class WindowAssemblyFileCommandTest : public WindowAssemblyTest,
+                                      public ::testing::WithParamInterface<CommandId>
+{
+};
+
+TEST_P(WindowAssemblyFileCommandTest, GivesWayToAPartsCommandOfTheSameIdOnceJoined)
+{
+    FakePart part(QStringLiteral("part"), m_ran, GetParam());
+    // The file command is there before the part is joined, so the part has something to replace.
+    EXPECT_TRUE(m_registry.isBuilt(GetParam()));
+    m_assembly.join({&part});
+    ASSERT_TRUE(m_registry.run(GetParam()));
+    EXPECT_EQ(m_ran, QStringList{QStringLiteral("part")});
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndDelete, WindowAssemblyFileCommandTest,
+                         ::testing::Values(CommandId::copyToPane, CommandId::deleteFiles));
+
+TEST_F(WindowAssemblyTest, PartsWithDifferentCommandsEachKeepTheirOwn)
+{
+    FakePart first(QStringLiteral("first"), m_ran, CommandId::copyToPane);
+    FakePart second(QStringLiteral("second"), m_ran);
+    m_assembly.join({&first, &second});
+
+    ASSERT_TRUE(m_registry.run(CommandId::copyToPane));
+    ASSERT_TRUE(m_registry.run(CommandId::sendDiagnosticLog));
+    EXPECT_EQ(m_ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(WindowAssemblyTest, AToolEntryHoldsOverAPartsOwnCommandOfTheSameId)
+{
+    // One part brings both sides of the clash: its own command would note the bare name, its
+    // opener notes the name together with the file.
+    FakePart remover(QStringLiteral("remover"), m_ran, CommandId::deleteSelectedApp);
+    m_assembly.join({&remover});
+
+    pane().setSelectedIndices({rowOf(pane(), "a.txt")});
+    ASSERT_TRUE(m_registry.run(CommandId::deleteSelectedApp));
+    // The opener may run after run() has returned.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_ran.isEmpty(); }));
+    EXPECT_EQ(m_ran, QStringList{QStringLiteral("remover removes a.txt")});
+}
+
 TEST_F(WindowAssemblyTest, MovingOnlyApplicationsToTheTrashGoesToTheRemoverAPartOpens)
 {
     QFile entry(home("org.x.Foo.desktop"));
